The key-font lookups repeat themselves. Five functions each spell out the walk to the table's end record, and the rule for which faces count as key-top faces is written three times with a bare 3. IsKeyGlyphEx also compares face names across all its rows, although its table is already arranged by face. Please state the table walk and the face rule once each, and have IsKeyGlyphEx go straight to the row of the requested face. Each lookup must return what it returns today, including for null and unknown face names, so that the next font change is made in one place.

The key-font table ends with a record whose flags are kKeyFlagEnd, and every function that reads the table has to know that. BuildKeyGlyphTable, IsKeyGlyph, IsKeyGlyphEx, GetKeyCodeByGlyph and GetKeyFontEntry each contain the same for header with a pointer, the comparison with kKeyFlagEnd and the increment. Only the loop bodies differ, and the repeated header hides what each loop is for.

The second repetition is the face range. GlyphRow accepts index 1 to 3 and sends everything else to row 0, IsKeyGlyph rejects an index below 0 or above 3, and IsKeyFont returns whether the index is from 0 to 3. These are three forms of one fact: the faces DZW01 to DZW04 have glyph rows, while the face-name table also holds DZW05, which no record uses. If that range ever changes, three conditions written in different shapes have to change together.

IsKeyGlyphEx has a different weakness. It fills m_keyFontRecords by face index and character, so the row number already identifies the face. The lookup then ignores that arrangement: it visits every row, takes the record at the glyph, and compares record.face with fontFace through strcmp. The match can only come from the row that FaceNameIndex gives for fontFace, because that same function chose the row when the record was stored.

For the walk I want a small range type in the unnamed namespace, so that each loop becomes a range-based for over the records of a table. Its end is a separate empty type, and the iterator's comparison with it tests flags against kKeyFlagEnd. The headers already use inline constexpr variables, which need C++17, and C++17 also allows begin and end to have different types in a range-based for.

I considered using kKeyFontRecordCount as the loop bound instead. That would replace the end record by a second source of truth, and GetKeyFontEntry would need a count for each of its two tables. I also considered finding the end pointer first and then iterating, but that walks the whole table before a search that may stop early. Testing the end record at each step keeps the present behaviour and cost.

A callback helper is another option, but GetKeyCodeByGlyph and GetKeyFontEntry return from inside their loops. A callback would need a found-or-continue convention, or one helper for visiting and another for searching. With a range, the return statements stay where they are. Dereferencing gives a reference to the table's own record, so GetKeyFontEntry can return its address and BuildKeyGlyphTable can store record.keyName, and both pointers still point into the static table.

For the faces, one helper, GlyphFaceIndex, returns the index when it is at most 3 and -1 otherwise. FaceNameIndex gives -1 for nullptr and for unknown text, so those values pass through as -1. GlyphRow then maps a negative result to 0, IsKeyGlyph returns false for it, and IsKeyFont becomes a test for a non-negative result. The two policies for an unknown face, falling back to the first row or rejecting it, remain separate because they are a deliberate difference between the lookups.

Take the face "DZW03", which has index 2. GlyphRow returns 2 today because 2 lies between 1 and 3, and it returns 2 afterwards because GlyphFaceIndex returns 2. Now take "DZW05", which probably has index 4 as the last of five names. GlyphRow gives 0 today because 4 is above 3, and IsKeyFont gives false. Afterwards GlyphFaceIndex gives -1, so GlyphRow still gives 0 and IsKeyFont still gives false.

For IsKeyGlyphEx, take "DZW02" and a glyph for which that face has a visible record. Today the loop reads row 0 first, where strcmp fails if there is a record at all, then reads row 1, where faceRef is set, kKeyFlagHidden is clear and the names match, so the result is true. Afterwards FaceNameIndex gives 1, the record is read directly from row 1, and the same faceRef and kKeyFlagHidden checks give true. If the record is hidden, both forms give false.

The empty slots deserve attention. The array is value-initialized, so a slot that no record filled has a null faceRef, and the faceRef check has to stay to reject it. A query for "DZW05" selects a real row, finds only such slots and returns false. A null fontFace no longer needs its own test, because FaceNameIndex(nullptr) is -1 and the negative index returns false. The table is still built before the face is checked, and a failed allocation still returns false.

GetKeyCodeByGlyph should keep its strncmp with the size of the face array. The probe comes from the caller and its face need not be terminated, so passing it to FaceNameIndex would be wrong even though it looks like a tempting unification. The order of records matters there and in GetKeyFontEntry too, since both return the first match, and the latter must search kAlternateTable before kKeyFontTable. The range keeps the table order, and the outer loop over the two tables stays as it is.

No signature changes, so the device interface and its callers are unaffected. A test should pin down IsKeyGlyph, IsKeyGlyphEx and IsKeyFont for each of the five face names, an unknown name and nullptr, over all 256 glyph values where a glyph is taken. It should also check that GetKeyFontEntry prefers the alternate record for a key code that appears in both tables, and that GetKeyCodeByGlyph returns 0 when nothing matches. Comparing those results with a plain walk of the table would catch a mistake in the iterator or in the row selection.

@@ -13,12 +13,42 @@
 
 namespace {
 
+// The records of a key-font table up to its end record, for a range-based for.
+class KeyFontRecords {
+public:
+    struct End {};
+    struct Iterator {
+        const KeyFontEntry* record;
+        const KeyFontEntry& operator*() const { return *record; }
+        Iterator& operator++()
+        {
+            ++record;
+            return *this;
+        }
+        bool operator!=(End) const { return record->flags != kKeyFlagEnd; }
+    };
+
+    explicit KeyFontRecords(const KeyFontEntry* table) : m_table(table) {}
+    Iterator begin() const { return {m_table}; }
+    End end() const { return {}; }
+
+private:
+    const KeyFontEntry* m_table;
+};
+
+// 0 to 3 for DZW01 to DZW04, the faces with glyph rows; -1 for any other text.
+int GlyphFaceIndex(const char* face)
+{
+    const int index = FaceNameIndex(face);
+    return index <= 3 ? index : -1;
+}
+
 // Row of a face in the name and flag tables: any face that is not DZW02 to DZW04 is
 // looked up as DZW01.
 int GlyphRow(const char* face)
 {
-    const int index = FaceNameIndex(face);
-    return index >= 1 && index <= 3 ? index : 0;
+    const int index = GlyphFaceIndex(face);
+    return index >= 0 ? index : 0;
 }
 
 } // namespace
@@ -30,8 +60,8 @@
     for (auto& row : m_keyGlyphNames)
         row.fill(nullptr);
     // A later record with the same face and character would replace an earlier one.
-    for (const KeyFontEntry* record = kKeyFontTable; record->flags != kKeyFlagEnd; ++record)
-        m_keyGlyphNames[size_t(GlyphRow(record->face))][record->character] = record->keyName;
+    for (const KeyFontEntry& record : KeyFontRecords(kKeyFontTable))
+        m_keyGlyphNames[size_t(GlyphRow(record.face))][record.character] = record.keyName;
     m_bKeyGlyphNamesBuilt = true;
 }
 
@@ -46,14 +76,14 @@
     if (!m_bKeyGlyphFlagsBuilt) {
         for (auto& row : m_keyGlyphFlags)
             row.fill(0);
-        for (const KeyFontEntry* record = kKeyFontTable; record->flags != kKeyFlagEnd; ++record) {
-            if (!(record->flags & (kKeyFlagPseudoKey | kKeyFlagHidden)))
-                m_keyGlyphFlags[size_t(GlyphRow(record->face))][record->character] = 1;
+        for (const KeyFontEntry& record : KeyFontRecords(kKeyFontTable)) {
+            if (!(record.flags & (kKeyFlagPseudoKey | kKeyFlagHidden)))
+                m_keyGlyphFlags[size_t(GlyphRow(record.face))][record.character] = 1;
         }
         m_bKeyGlyphFlagsBuilt = true;
     }
-    const int index = FaceNameIndex(fontFace);
-    if (index < 0 || index > 3)
+    const int index = GlyphFaceIndex(fontFace);
+    if (index < 0)
         return false;
     return m_keyGlyphFlags[size_t(index)][glyph] != 0;
 }
@@ -65,31 +95,29 @@
         if (!records)
             return false;
         m_keyFontRecords.reset(records);
-        for (const KeyFontEntry* record = kKeyFontTable; record->flags != kKeyFlagEnd; ++record) {
-            const int face = FaceNameIndex(record->face);
+        for (const KeyFontEntry& record : KeyFontRecords(kKeyFontTable)) {
+            const int face = FaceNameIndex(record.face);
             if (face >= 0)
-                (*m_keyFontRecords)[size_t(face)][record->character] = *record;
+                (*m_keyFontRecords)[size_t(face)][record.character] = record;
         }
     }
-    if (!fontFace)
+    const int face = FaceNameIndex(fontFace);
+    if (face < 0)
         return false;
-    for (const auto& face : *m_keyFontRecords) {
-        const KeyFontEntry& record = face[glyph];
-        if (record.faceRef && !(record.flags & kKeyFlagHidden) && std::strcmp(record.face, fontFace) == 0)
-            return true;
-    }
-    return false;
+    // A slot without a record has no faceRef.
+    const KeyFontEntry& record = (*m_keyFontRecords)[size_t(face)][glyph];
+    return record.faceRef && !(record.flags & kKeyFlagHidden);
 }
 
 uint8_t CRZDevice1::GetKeyCodeByGlyph(const KeyFontEntry* probe)
 {
     if (!probe)
         return 0;
-    for (const KeyFontEntry* record = kKeyFontTable; record->flags != kKeyFlagEnd; ++record) {
+    for (const KeyFontEntry& record : KeyFontRecords(kKeyFontTable)) {
         // The probe comes from the caller; its face need not be terminated.
-        if (record->character == probe->character &&
-            std::strncmp(record->face, probe->face, sizeof record->face) == 0)
-            return record->keyCode;
+        if (record.character == probe->character &&
+            std::strncmp(record.face, probe->face, sizeof record.face) == 0)
+            return record.keyCode;
     }
     return 0;
 }
@@ -99,9 +127,9 @@
     if (keyCode == 0)
         return nullptr;
     for (const KeyFontEntry* table : {kAlternateTable, kKeyFontTable}) {
-        for (const KeyFontEntry* record = table; record->flags != kKeyFlagEnd; ++record) {
-            if (record->keyCode == keyCode)
-                return record;
+        for (const KeyFontEntry& record : KeyFontRecords(table)) {
+            if (record.keyCode == keyCode)
+                return &record;
         }
     }
     return nullptr;
@@ -109,6 +137,5 @@
 
 bool CRZDevice1::IsKeyFont(const char* fontFace)
 {
-    const int index = FaceNameIndex(fontFace);
-    return index >= 0 && index <= 3;
+    return GlyphFaceIndex(fontFace) >= 0;
 }
